A multi-line stripe is placed by a relative position and a relative width, and only its far end is limited to the line today. A stripe that starts before the near edge, or lies wholly outside the line, gives a band that GDI+ cannot use, so it may be painted in the wrong place or across the full width. Please support stripes that reach past either edge: paint the part inside the line, and paint nothing when no part is inside or the width is zero or negative. Position and width must still read back exactly as they were set.

UpdateCompound turns FRelPos and FRelWidth into the two fractions of the pen's compound array. It limits the end with std::min(FRelPos + FRelWidth, 1.0f) but passes FRelPos on as the start without a check. A compound array needs fractions between 0 and 1 in ascending order, so the present code handles a stripe that runs over the far edge and no other kind of overhang.

Two inputs show the gap. Position -0.1 with width 0.3 gives the array -0.1 to about 0.2, whose start is below 0. Position 1.2 with width 0.3 gives 1.2 to 1, which runs backwards. The result of SetCompoundArray is ignored, so a refusal goes unnoticed and the pen most likely keeps whatever array it had before. For a new pen that probably means the full line width, and after a setter call it means the previous band. DrawPath then strokes with that pen regardless.

Such values are not far-fetched. The stripe editor sets position and width as a percentage divided by 100, so a position of 100 becomes 1.0 and leaves the band 1 to 1, which has no extent. Positions read from a stream are probably bounded only by a general extent limit that is far larger than 1, and SetRelPos itself accepts any float.

I want one definition of the visible part of a stripe, namely the larger of the position and 0 up to the smaller of position plus width and 1. The band is empty when its start is not below its end. With this, -0.1 and 0.3 give 0 to about 0.2, while 1.2 and 0.3 give 1.2 to 1 and count as empty. A zero width at 0.4 gives 0.4 to 0.4, and a negative width gives an end below the start, so both are empty by the same comparison. Position 0.9 with width 0.3 still ends at 1, and 0.4 with 0.2 still gives the same two values as now.

Clamping FRelPos and FRelWidth in the setters would be shorter, but it would lose what the user entered. A stripe at -0.1 with width 0.3 would become a different stripe, and changing its width afterwards would give a different end. The fields therefore keep their values, and the limit applies just where the pen is prepared and where the stroke is decided.

An empty band has no usable array, so UpdateCompound has to leave the pen alone in that case. This makes the check in DrawPath necessary, because the pen may still hold an earlier band or no band at all. Returning before the stroke also avoids setting width and dashes for nothing. When the position or width later changes so that part of the stripe is inside the line again, the setter calls UpdateCompound, which sets the proper array before the next stroke.

The check in DrawPath brings a locking question with it. DrawPath already holds FPenLock through the stroke because another thread may draw the same stripe, but the setters write FRelPos and FRelWidth before any lock is taken. Once DrawPath reads those fields, that would be a data race. I therefore take the lock in both setters before the assignment and hold it across UpdateCompound, so a drawing thread sees either the old value with the old band or the new value with the new band. FPenLock is a plain std::mutex and not recursive, so UpdateCompound must stop locking it. The constructors also call UpdateCompound, but no other thread can know the object at that point, so they need no lock.

A test should draw a stripe at -0.1 with width 0.3 and find colour just inside the near edge and none beyond a fifth of the width. It should also check that a stripe at 1.2 and one with width 0 leave the image untouched. A third case should move a visible stripe outside the line and back, which pins down that no old band is painted in between. Finally, RelPos and RelWidth should return the values that were set, and the 0.9 with 0.3 case should paint as before.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The part of a stripe that lies within the line, as fractions of the line's width.
+struct TVisibleBand
+{
+    REAL Start;
+    REAL End;
+
+    bool IsEmpty() const { return Start >= End; }
+};
+
+// A stripe may reach past either edge of the line, but GDI+ accepts no fraction below 0 or above
+// 1. Position 0.4 and width 0.2 give 0.4 to 0.6; position -0.1 and width 0.3 start at 0 instead
+// of -0.1; position 0.9 and width 0.3 end at 1 instead of 1.2. A stripe wholly outside the line,
+// or one without a positive width, gives an empty band.
+TVisibleBand VisibleBand(float RelPos, float RelWidth)
+{
+    return {std::max(RelPos, 0.0f), std::min(RelPos + RelWidth, 1.0f)};
+}
+
+} // namespace
 
 // ---- TMultiLineInfo ----
 
@@ -57,6 +79,8 @@
 {
     if (Value == FRelPos)
         return;
+    // DrawPath reads the value as well as the pen, so both change under one lock.
+    std::lock_guard lock(FPenLock);
     FRelPos = Value;
     UpdateCompound();
 }
@@ -65,17 +89,23 @@
 {
     if (Value == FRelWidth)
         return;
+    // As in SetRelPos, value and pen change together.
+    std::lock_guard lock(FPenLock);
     FRelWidth = Value;
     UpdateCompound();
 }
 
 void TMultiLineInfo::UpdateCompound()
 {
-    // The band is given as start and end fractions, and GDI+ accepts none above 1. Position 0.4
-    // and width 0.2 give 0.4 to 0.6; position 0.9 and width 0.3 end at 1 instead of 1.2.
-    const std::array<REAL, 2> band{FRelPos, std::min(FRelPos + FRelWidth, 1.0f)};
-    std::lock_guard lock(FPenLock);
-    FPen->SetCompoundArray(band.data(), static_cast<INT>(band.size()));
+    // The setters hold FPenLock here; the constructors need no lock, since no other thread knows
+    // the stripe yet.
+    const TVisibleBand band = VisibleBand(FRelPos, FRelWidth);
+    // No compound array stands for an empty band. The pen keeps the one it has, and DrawPath does
+    // not use the pen until the band has an extent again.
+    if (band.IsEmpty())
+        return;
+    const std::array<REAL, 2> compound{band.Start, band.End};
+    FPen->SetCompoundArray(compound.data(), static_cast<INT>(compound.size()));
 }
 
 void TMultiLineInfo::DrawPath(TGPGraphics *Graphics, const TGPGraphicsPath *Path, TGPExtPen *Pen)
@@ -83,6 +113,9 @@
     // The lock is held until the stroke is done, otherwise another thread could change width or
     // dashes between setting and drawing.
     std::lock_guard lock(FPenLock);
+    // With an empty band the pen may still hold an earlier band, or none at all.
+    if (VisibleBand(FRelPos, FRelWidth).IsEmpty())
+        return;
     FPen->SetWidth(Pen->GetWidth());
     FPen->SetExtDashStyle(Pen->ExtDashStyle());
     Graphics->DrawPath(FPen.get(), Path);
